When the app library is built for a different kind of machine than the runner, the completeness check lets it through, although its comment says the library must be of this machine's kind. The user then gets only the loader's failure text. With the opposite byte order, they are told just that the file is not a 64-bit ELF shared object.

The error should state plainly that the library was built for another processor or byte order, naming both its kind and the program's. Whoever put the wrong package in place can then correct it. Truncated files in the program's own byte order must still be reported as truncated.

The comment above `incompleteLibraryReason` promises that the library is "a complete ELF shared object of this machine's kind". The checks in view do not keep the second half of that promise. After the magic bytes and the header length, the code tests the class, `e_type` and `e_phentsize`, and the segment loop tests that the file contents are all there. None of these lines looks at `e_machine` or at `e_ident[EI_DATA]`, so a complete library for another processor reaches the final `return {}` and is handed to `dlopen`.

The loader refuses such a library, so nothing dangerous happens, but the reason it gives is probably less direct than it could be. Its wording depends on the C library, and it need not name either architecture. A package for the wrong architecture is an ordinary installation mistake, and the runner already holds the library's ELF header at that point. It can therefore say exactly what is wrong at almost no cost.

The first question is what to compare against. Compile-time macros such as `__x86_64__` would work, but they need a list of preprocessor branches, and every new port would have to extend it. The running program is itself an ELF file, and `programPath` already reaches it through `/proc/self/exe`. Reading the header from there gives the correct `e_machine` and byte order on every architecture, including ones I have no name for. I give the path a constant, `kProgramLink`, so that both uses share it. Opening the link also avoids resolving a name first, so a program file that has been renamed or replaced since the start does not matter.

Reading the program's own header can fail, for example when the file is executable but not readable by the user. In that case I do not want a new reason to refuse a library that would load. `readOwnElfHeader` returns false, both comparisons are skipped, and `dlopen` decides as it does today. The same applies if fewer bytes than a whole header come back or the ELF magic is absent.

Take an x86-64 runner and a complete AArch64 library. The library's `e_machine` is 183 and the program's is 62. Under the present lines the class is 64-bit, the type is `ET_DYN`, every segment fits, and the function returns an empty text, so the outcome is left to `dlopen`. Under the new lines the function returns "built for AArch64, but the program is built for x86-64", and `loadAppLibrary` puts that after "cannot load the app library", the path and a colon. The entry is null in both cases; what changes is the explanation.

Byte order needs its own treatment, because the header is read straight into an `Elf64_Ehdr` and its multi-byte fields are interpreted in the program's order. For a big-endian s390x library on a little-endian machine, `ET_DYN`, which is 3, is read as 768. The present code therefore answers "not a 64-bit ELF shared object", which is false for that file. The machine number is swapped in the same way, so comparing `e_machine` would be meaningless too. `e_ident`, however, is an array of single bytes and can always be trusted.

For that reason the byte order comparison belongs right after the header length check and before the test of `e_type`. The s390x library then yields "built for a big-endian machine, but the program is built for a little-endian one". I report only the two defined orders when they are opposite. A file whose `EI_DATA` holds neither value is malformed rather than built for another machine, so it goes on to the checks it meets today. One visible consequence is that a 32-bit library or a plain executable of the opposite order now also gets the byte order text, which is true of it as well.

The machine comparison goes at the other end, after the segment loop. If a file is both truncated and for the wrong processor, the present answer is that it is truncated, and I keep that answer. It also means that a file of the program's own byte order which is rejected today keeps its present text. Only a file that passes all the completeness checks can receive the new machine message. A truncated file of the opposite byte order is different: once its header is complete, the byte order is reported first, because its offsets cannot be read correctly anyway.

For the names I use a short `switch` over the common 64-bit machines in `elf.h`. An unlisted value becomes "ELF machine" followed by its number, so a library with `e_machine` 258 is reported as "ELF machine 258". That is still enough to look up, and it avoids depending on constants that older system headers may lack. The list affects only the wording, since the comparison itself uses the raw numbers.

With this, "incomplete" no longer describes what the function reports. I rename it to `unusableLibraryReason` and the local variable in `loadAppLibrary` to `unusable`, and I correct the comment so that it separates completeness from the machine kind and mentions the unreadable-program case. The function lives in the unnamed namespace, so the rename cannot reach another file.

The signatures of `loadAppLibrary` and `programPath` stay as they are. `LinuxRunnerPlatform::loadApp` just passes the entry and the error text through, so it needs no change. The header describes the failures as missing, incomplete, not loadable or without an entry, and a library for another machine falls under "not loadable".

A test can copy a real library and patch its header. Changing `e_machine` to a different number should give a null entry and an error naming both kinds, while truncating that same copy should still give the truncation text. Flipping `EI_DATA` to the opposite order should give the byte order message. An untouched library must still load, which guards against a comparison that is too strict.

@@ -30,12 +30,52 @@
 
 bool fits(uint64_t offset, uint64_t size, uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
 
+// The running program, wherever its file is now.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Reads the ELF header of the running program, which tells the kind of
+// machine the app library must be built for. False when it is not readable.
+bool readOwnElfHeader(Elf64_Ehdr& header) {
+  const int fd = ::open(kProgramLink, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const size_t headerBytes = readAt(fd, &header, sizeof header, 0);
+  ::close(fd);
+  return headerBytes == sizeof header && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the two files are of opposite byte orders. An undefined order is
+// not an opposite one.
+bool oppositeByteOrders(const Elf64_Ehdr& a, const Elf64_Ehdr& b) {
+  const unsigned char first = a.e_ident[EI_DATA];
+  const unsigned char second = b.e_ident[EI_DATA];
+  return (first == ELFDATA2LSB && second == ELFDATA2MSB) || (first == ELFDATA2MSB && second == ELFDATA2LSB);
+}
+
+const char* byteOrderName(const Elf64_Ehdr& header) {
+  return header.e_ident[EI_DATA] == ELFDATA2MSB ? "big-endian" : "little-endian";
+}
+
+// The name of an e_machine value for error texts; its number when it is none
+// of the common 64-bit machines.
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "ppc64";
+    case EM_S390: return "s390x";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
 // A torn install leaves a truncated library, and the loader maps its
 // segments beyond the end of the file: the first touch of them kills the
-// process with SIGBUS. So the library must be a complete ELF shared object
-// of this machine's kind, its headers and segments inside the file. Returns
-// why it is not, or an empty text.
-std::string incompleteLibraryReason(const std::string& path) {
+// process with SIGBUS. So the library must be a complete ELF shared object,
+// its headers and segments inside the file. It must also be built for the
+// same kind of machine as the program; if the program's own header is not
+// readable, that is left to the loader. Returns why the library cannot be
+// used, or an empty text.
+std::string unusableLibraryReason(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   struct Closer {
@@ -51,6 +91,13 @@
   const size_t headerBytes = readAt(fd, &header, sizeof header, 0);
   if (headerBytes >= SELFMAG && std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (headerBytes < sizeof header) return "the file is truncated (incomplete ELF header)";
+  Elf64_Ehdr own{};
+  const bool ownKnown = readOwnElfHeader(own);
+  // First of all, as the wider fields of the other byte order read wrongly.
+  if (ownKnown && oppositeByteOrders(header, own)) {
+    return std::string("built for a ") + byteOrderName(header) + " machine, but the program is built for a " +
+           byteOrderName(own) + " one";
+  }
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
       header.e_phentsize != sizeof(Elf64_Phdr)) {
     return "not a 64-bit ELF shared object";
@@ -72,6 +119,10 @@
       return "the file is truncated (a segment lies beyond its end)";
     }
   }
+  if (ownKnown && header.e_machine != own.e_machine) {
+    return "built for " + machineName(header.e_machine) + ", but the program is built for " +
+           machineName(own.e_machine);
+  }
   return {};
 }
 
@@ -79,7 +130,7 @@
 
 std::string programPath() {
   char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t length = ::readlink(kProgramLink, buffer, sizeof buffer - 1);
   if (length <= 0) return {};
   return std::string(buffer, static_cast<size_t>(length));
 }
@@ -94,9 +145,9 @@
     error = "the app library is missing: " + libraryPath;
     return nullptr;
   }
-  const std::string incomplete = incompleteLibraryReason(libraryPath);
-  if (!incomplete.empty()) {
-    error = "cannot load the app library " + libraryPath + ": " + incomplete;
+  const std::string unusable = unusableLibraryReason(libraryPath);
+  if (!unusable.empty()) {
+    error = "cannot load the app library " + libraryPath + ": " + unusable;
     return nullptr;
   }
   void* library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
